Many of the view drawing functions repeat one body and differ only in the context function they call at the end. The rectangle shapes and outlines, the plain, inverted and end-mark segments, and the point-list functions each carry their own copy of the argument check, the transform to device units and the hand-over. A change to any of those steps has to be made many times, and one missed copy is easy to overlook. State each of these three patterns once. Signatures, drawn results and the silent handling of missing arguments must stay as they are.

The functions I am looking at are thin wrappers. DrawViewEllipse checks the view and the rectangle, turns the logical rectangle into a device RECT with ToDeviceRect, and passes that to DrawContextEllipse. DrawViewRectangle does exactly the same and ends in DrawContextRectangle. Nothing in either body is specific to an ellipse or a rectangle except the name of the last call.

The same body appears seven times in total. Besides those two, it is in DrawViewInvertedRectangle, in the three inverted outlines for rectangle, ellipse and round rectangle, and in DrawViewRectHandleMarks. A second pattern, with two points instead of a rectangle, appears in DrawViewLine, DrawViewInvertedLine and DrawViewSegmentEndMarks. A third, shorter one appears in the four functions that take a point list.

The cause is simple: every new primitive was probably written by taking an existing wrapper and replacing the final call. Each body is harmless alone, but together they hide the rule that they all follow. A reader has to compare fourteen bodies to learn that they agree, and anyone who alters the guard or the transform step has to find every place where it is written.

What makes the duplication easy to remove is that the context functions already agree on their types. The seven rectangle functions all take a DrawingContext pointer and a non-const RECT pointer and return nothing. The three segment functions take the context and two const POINT pointers, and the four list functions take the context, a const POINT pointer and a count. So the varying part of each wrapper can be an ordinary function pointer.

I therefore want three small helpers in the anonymous namespace, DrawRectWith, DrawPointPairWith and DrawPointListWith, each taking the geometry and the context function to call. The public wrappers keep their signatures and become one line that names the context function. The three pointer types get names as well, because a raw function pointer in a parameter list is hard to read.

A macro that generates the wrappers would be shorter still, but it would hide the public functions from a text search and from a debugger. A template taking any callable would also work, yet it would accept more than these wrappers need and give worse messages on a mismatch. With plain function pointers, a context function with a different parameter list is rejected right at the wrapper that names it.

I also considered a single helper for all three kinds of geometry. It would have to accept a transform step as well as a draw step, and the reader would then have to work out two indirections to understand a call. The rectangle and the point pair are transformed into locals, while a list goes through the module's shared buffer, so that difference is real and deserves separate helpers.

Not every drawing function fits. DrawContextRoundRect takes a corner width and height in addition to the rectangle, and DrawContextArc takes a rectangle and two points, the second of them non-const. Bending the helpers to cover such calls would bring back the complexity that I want to remove, so those wrappers keep their own bodies.

For a concrete case, take a view whose toDevice matrix has a = 0.01, d = -0.01, tx = 100, ty = 200 and zeros elsewhere, and call DrawViewEllipse with the logical rectangle (0, 0, 1000, 500). Today the corners become (100, 200) and (110, 195), and DrawContextEllipse receives a RECT with left 100, top 200, right 110 and bottom 195. With the helper, ToDeviceRect gets the same rectangle and DrawContextEllipse receives the same four values, with the corners still unsorted.

For a missing argument, take DrawViewSegmentEndMarks with a valid first point and a null second one. The present guard returns before either point is transformed, and DrawPointPairWith applies the same three tests, on the view, the first point and the second, before it does anything. For a list, a null points argument makes TransformPointsToDevice return null, and the context function is not reached either now or afterwards.

One detail has to survive in the rectangle helper. The context functions take RECT* and not const RECT*, so they are free to alter what they are given. The helper must therefore pass a local that it made for this call, as the wrappers do today, and the caller's LogRect stays const throughout. I want a comment on that, since the local could otherwise look like a needless step.

The point-list helper has a second reason for drawing nothing, namely that the shared buffer could not grow. Today that is covered by testing the pointer returned from TransformPointsToDevice, and the helper keeps that test. The buffer is only valid until the next list is transformed, which is no problem here because the helper hands it straight to the context function and keeps nothing.

The real risk of this refactoring is naming the wrong function. DrawInvertedRectangle and DrawInvertedRectangleOutline have the same type, so exchanging them would compile cleanly and draw a filled inversion where an outline belongs. View tracking draws its feedback with the outline functions, where such a mistake would show at once while dragging. I will check each wrapper's name against the context function that it passes.

A test should pin down that pairing: draw through each wrapper on one surface, call the matching context function with the expected device coordinates on another, and compare the pixels. It should also call the wrappers with a null view and with null geometry and check that the surface is untouched. No header has to change, because the helpers are local to this file and the public functions keep their names, parameters and return types.

@@ -50,6 +50,34 @@
 
 bool CanDraw(const ViewPort* view) {
     return view != nullptr;
+}
+
+// The context functions that the helpers below can call, one type for each kind of geometry.
+using ContextRectCall = void (*)(DrawingContext* ctx, RECT* rect);
+using ContextPointPairCall = void (*)(DrawingContext* ctx, const POINT* first, const POINT* second);
+using ContextPointListCall = void (*)(DrawingContext* ctx, const POINT* points, int count);
+
+// Each helper transforms its geometry and hands it to the given context function, or draws nothing
+// when an argument is missing. The device rectangle is a local, so the context may change it.
+void DrawRectWith(ViewPort* view, const LogRect* rect, ContextRectCall draw) {
+    if (!CanDraw(view) || rect == nullptr)
+        return;
+    RECT r = ToDeviceRect(view, rect);
+    draw(&view->context, &r);
+}
+
+void DrawPointPairWith(ViewPort* view, const POINT* first, const POINT* second,
+                       ContextPointPairCall draw) {
+    if (!CanDraw(view) || first == nullptr || second == nullptr)
+        return;
+    const POINT a = ToDevicePoint(view, first), b = ToDevicePoint(view, second);
+    draw(&view->context, &a, &b);
+}
+
+// Goes through the shared buffer, and so also draws nothing when that cannot grow.
+void DrawPointListWith(ViewPort* view, const POINT* points, int count, ContextPointListCall draw) {
+    if (const POINT* device = TransformPointsToDevice(view, points, count))
+        draw(&view->context, device, count);
 }
 
 // Whether going from a to b about the centre is counter-clockwise as the device shows it
@@ -130,24 +158,15 @@
 }
 
 void DrawViewLine(ViewPort* view, const POINT* from, const POINT* to) {
-    if (!CanDraw(view) || from == nullptr || to == nullptr)
-        return;
-    const POINT a = ToDevicePoint(view, from), b = ToDevicePoint(view, to);
-    DrawContextLine(&view->context, &a, &b);
+    DrawPointPairWith(view, from, to, DrawContextLine);
 }
 
 void DrawViewRectangle(ViewPort* view, const LogRect* rect) {
-    if (!CanDraw(view) || rect == nullptr)
-        return;
-    RECT r = ToDeviceRect(view, rect);
-    DrawContextRectangle(&view->context, &r);
+    DrawRectWith(view, rect, DrawContextRectangle);
 }
 
 void DrawViewEllipse(ViewPort* view, const LogRect* rect) {
-    if (!CanDraw(view) || rect == nullptr)
-        return;
-    RECT r = ToDeviceRect(view, rect);
-    DrawContextEllipse(&view->context, &r);
+    DrawRectWith(view, rect, DrawContextEllipse);
 }
 
 void DrawViewRoundRect(ViewPort* view, const LogRect* rect, LONG cornerWidth, LONG cornerHeight) {
@@ -181,13 +200,11 @@
 }
 
 void DrawViewPolylinePoints(ViewPort* view, const POINT* points, int count) {
-    if (const POINT* device = TransformPointsToDevice(view, points, count))
-        DrawContextPolyline(&view->context, device, count);
+    DrawPointListWith(view, points, count, DrawContextPolyline);
 }
 
 void DrawViewPolygon(ViewPort* view, const POINT* points, int count) {
-    if (const POINT* device = TransformPointsToDevice(view, points, count))
-        DrawContextPolygon(&view->context, device, count);
+    DrawPointListWith(view, points, count, DrawContextPolygon);
 }
 
 // Draws a polyline whose right-angled corners are replaced by quarter circles. The loop looks at
@@ -301,43 +318,27 @@
 // --- inverted drawing and marks -----------------------------------------------------
 
 void DrawViewInvertedLine(ViewPort* view, const POINT* from, const POINT* to) {
-    if (!CanDraw(view) || from == nullptr || to == nullptr)
-        return;
-    const POINT a = ToDevicePoint(view, from), b = ToDevicePoint(view, to);
-    DrawContextInvertedLine(&view->context, &a, &b);
+    DrawPointPairWith(view, from, to, DrawContextInvertedLine);
 }
 
 void DrawViewInvertedRectangle(ViewPort* view, const LogRect* rect) {
-    if (!CanDraw(view) || rect == nullptr)
-        return;
-    RECT r = ToDeviceRect(view, rect);
-    DrawInvertedRectangle(&view->context, &r);
+    DrawRectWith(view, rect, DrawInvertedRectangle);
 }
 
 void DrawViewInvertedRectangleOutline(ViewPort* view, const LogRect* rect) {
-    if (!CanDraw(view) || rect == nullptr)
-        return;
-    RECT r = ToDeviceRect(view, rect);
-    DrawInvertedRectangleOutline(&view->context, &r);
+    DrawRectWith(view, rect, DrawInvertedRectangleOutline);
 }
 
 void DrawViewInvertedEllipseOutline(ViewPort* view, const LogRect* rect) {
-    if (!CanDraw(view) || rect == nullptr)
-        return;
-    RECT r = ToDeviceRect(view, rect);
-    DrawInvertedEllipseOutline(&view->context, &r);
+    DrawRectWith(view, rect, DrawInvertedEllipseOutline);
 }
 
 void DrawViewInvertedRoundRectOutline(ViewPort* view, const LogRect* rect) {
-    if (!CanDraw(view) || rect == nullptr)
-        return;
-    RECT r = ToDeviceRect(view, rect);
-    DrawInvertedRoundRectOutline(&view->context, &r);
+    DrawRectWith(view, rect, DrawInvertedRoundRectOutline);
 }
 
 void DrawViewInvertedPolyline(ViewPort* view, const POINT* points, int count) {
-    if (const POINT* device = TransformPointsToDevice(view, points, count))
-        DrawInvertedPolyline(&view->context, device, count);
+    DrawPointListWith(view, points, count, DrawInvertedPolyline);
 }
 
 void DrawViewHandleMark(ViewPort* view, const POINT* centre, int inverted) {
@@ -349,22 +350,15 @@
 }
 
 void DrawViewSegmentEndMarks(ViewPort* view, const POINT* first, const POINT* second) {
-    if (!CanDraw(view) || first == nullptr || second == nullptr)
-        return;
-    const POINT a = ToDevicePoint(view, first), b = ToDevicePoint(view, second);
-    DrawContextSegmentEndMarks(&view->context, &a, &b);
+    DrawPointPairWith(view, first, second, DrawContextSegmentEndMarks);
 }
 
 void DrawViewRectHandleMarks(ViewPort* view, const LogRect* rect) {
-    if (!CanDraw(view) || rect == nullptr)
-        return;
-    RECT r = ToDeviceRect(view, rect);
-    DrawContextRectHandleMarks(&view->context, &r);
+    DrawRectWith(view, rect, DrawContextRectHandleMarks);
 }
 
 void DrawViewPointMarks(ViewPort* view, const POINT* points, int count) {
-    if (const POINT* device = TransformPointsToDevice(view, points, count))
-        DrawContextPointMarks(&view->context, device, count);
+    DrawPointListWith(view, points, count, DrawContextPointMarks);
 }
 
 // Tests in device units, against the same rounded corners that drawing the polygon would use.
